The stage window tests check only the final result a message window reports. They ignore the on-click notice a window gives when its close is requested. They also compare what was heard in the frame where the first report arrives, so a second report a few frames later goes unseen, and no check shows that the window goes away. The stage-start and three-line notice tests that make a choice should check the whole close: notice, then result, once each, then no window. A later close request must not change the answer. Callers act on these reports, so a wrong one matters.

The tests that make a choice all end the same way. They wait up to 30 frames until `heard` is no longer empty, then compare `Heard()` with a list holding one `result:` entry. This proves that the window reports the right choice, but it says little about the rest of the close. From the window base I know that a window has two handlers: one called when the close is requested, and one called after the closing timeline, just before the window destroys itself. These tests install only the second.

The comparison is also weaker than its comment says. The comment in the button loop claims that comparing the whole list catches a choice reported twice. The wait stops as soon as one entry exists, so the comparison catches a repeat only when both reports arrive by that frame. A repeat that comes later is missed, at least by the check that was written to find it.

The three-line notice shows this clearly. Suppose the window reports `Ok` in one frame and again three frames later. Under the present lines the wait ends at the first report, `Heard()` is `result:Ok` alone, and the test passes. With a longer look at the same faulty window, the list is `click:Ok`, `result:Ok`, `result:Ok`, which differs from the expected pair, so the test fails as it should.

I want one place that describes a complete close, so I put it in the fixture as `ExpectAnswer`, which takes the window and the name of the choice. It waits for the result, lets 20 more frames pass, compares the full list and then checks that the window is gone. Repeating those steps in each test would be possible, but the frame count and the order of the two entries would then have to be kept equal by hand.

For the notice I reuse `Note` with the prefix `click`. Both handler types take the window and a result id, so the same recorder fits, and both kinds of entry land in one list in the order they arrive. A separate list for the notices would lose exactly that order. `StageStart` installs the recorder itself, so the existing checks that nothing is heard during opening, or after taps on the window body, now cover the notice too.

The wait condition has to change along with this. With the notice recorded, `heard` stops being empty at the moment the close is requested, well before the result. Waiting for any entry would therefore end too early. `ExpectAnswer` waits until the newest entry starts with `result:`. It does not wait for the expected choice by name, because a wrong choice should appear as a readable difference between two lists and not as a bare timeout.

The lifetime of the window needs care. It destroys itself after the result, so the raw pointer must not be used once the frames have run. I take an `engine::Ref` at the start of the helper, while the window is still closing, and ask only that handle afterwards. A `Ref` reads as null from the moment its object is destroyed, so it answers the question directly. The callers click, tap or call `_ReqClose` just before the call, and the result comes some frames later, so the pointer is still good at that point.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the loops that matters, because a round whose window never closes would be followed by another window opened over it, and the later failures would only confuse the reader. Those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the result does not arrive. The calls at the end of a test need no wrapper, since nothing follows them.

The table of buttons now names the bare choice, for example `opt10_Continue`, and the helper builds both entries from it. For the continue row the present lines expect the single entry `result:opt10_Continue`. The new lines expect `click:opt10_Continue` followed by `result:opt10_Continue`, and then no window. For the tap in the dark area the pair is `click:Back` and `result:Back`. No row loses a check, because the result entry is still compared in full.

The test that taps the window body ends in silence, and silence alone could also come from a window that has stopped answering. I let it choose Beginning afterwards and expect the complete answer. If one of the taps had already requested a close with another result, that first request would win and the final list would not match, so this last step strengthens the silence check as well.

The rule that the first close request wins deserves a case of its own, and it is easy to state now that the helper exists. I call `_ReqClose` twice in a row instead of clicking two buttons, because a second click might be swallowed by a locked button and then prove nothing about the rule. One row asks for Back first and Beginning second. Back is also the value the result field starts with, so code that took Back to mean that nothing had been requested yet would give itself away there.

For the three-line notice I install the recorder right after the texts are checked and before the window opens, since its fields may still be set at that stage. The texts must still be right with no frame run, so those checks stay where they are. The 20 extra frames are a limit I choose: a repeat that arrives later than that would still escape. Nothing outside these tests has to change, because the handler field, `_ReqClose` and `IsCloseRequested` are already public.

@@ -22,7 +22,24 @@
 class StageWindows : public MessageWindowTest {
  protected:
   Stage* StageStart(bool extra = true, bool cont = true) {
-    return Win::ShowMessageWindow_FieldStageStart("Stage 3", Note(), extra, cont);
+    Stage* w = Win::ShowMessageWindow_FieldStageStart("Stage 3", Note(), extra, cont);
+    if (w) NoteClick(w);
+    return w;
+  }
+  // Notes the on-click notice too, as "click:<result>" in the same list. The window gives it when
+  // its close is requested, and the result only after the closing timeline.
+  void NoteClick(Win* w) { w->m_AtachOnClickCallBackHandller = Note("click"); }
+  // Waits until the window reports a result, then checks the whole close: the on-click notice and
+  // the result for that choice, in this order and once each, and a window that is gone afterwards.
+  void ExpectAnswer(Win* w, const std::string& choice) {
+    // The window destroys itself after the result. A Ref can still be asked then, w cannot.
+    const engine::Ref<Win> window(w);
+    // The notice is heard first, so waiting for just any entry would stop too early.
+    ASSERT_TRUE(RunUntil([&] { return !heard.empty() && heard.back().starts_with("result:"); }, 30));
+    // A second report could come in a later frame, so more frames pass before the comparison.
+    RunFrames(20);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"click:" + choice, "result:" + choice}));
+    EXPECT_FALSE(window);
   }
   engine::Node* BlackBoard(Win* w) { return w->node()->FindPath("Canvas_PupMsg/RectMask/Panel"); }
   // Lists the action objects in the order the window registered them. The list is filled only once
@@ -53,11 +70,11 @@
   // Both extra buttons must report the same choice, which is why two rows expect opt10_ExtraStage.
   // The last row taps beside the window and expects Back.
   const Case cases[] = {
-      {"beginning", [&](Stage* w) { return at(w->m_AtachBtn_Beginning); }, "result:opt10_Beginning"},
-      {"continue", [&](Stage* w) { return at(w->m_AtachBtn_Continue); }, "result:opt10_Continue"},
-      {"extra", [&](Stage* w) { return at(w->m_AtachBtn_ExtraStage); }, "result:opt10_ExtraStage"},
-      {"extra 2", [&](Stage* w) { return at(w->m_AtachBtn_ExtraStage2); }, "result:opt10_ExtraStage"},
-      {"dark area", [](Stage*) { return kAside; }, "result:Back"},
+      {"beginning", [&](Stage* w) { return at(w->m_AtachBtn_Beginning); }, "opt10_Beginning"},
+      {"continue", [&](Stage* w) { return at(w->m_AtachBtn_Continue); }, "opt10_Continue"},
+      {"extra", [&](Stage* w) { return at(w->m_AtachBtn_ExtraStage); }, "opt10_ExtraStage"},
+      {"extra 2", [&](Stage* w) { return at(w->m_AtachBtn_ExtraStage2); }, "opt10_ExtraStage"},
+      {"dark area", [](Stage*) { return kAside; }, "Back"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,10 +93,9 @@
     ASSERT_TRUE(Open(w));
     EXPECT_TRUE(heard.empty());
     Tap(c.where(w));
-    // The result arrives some frames after the tap, so it is waited for, up to 30 frames.
-    ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }, 30));
-    // Comparing the whole list also catches a choice reported twice.
-    EXPECT_EQ(Heard(), (std::vector<std::string>{c.want}));
+    // A result that never comes has to end the test here, or the next round would open its window
+    // over this one.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(w, c.want));
   }
 }
 
@@ -94,6 +110,34 @@
   // even if the window had begun to close.
   RunFrames(20);
   EXPECT_TRUE(heard.empty());
+  // The window still takes a choice, so the silence before was not that of a dead window.
+  w->m_AtachBtn_Beginning->Click();
+  ExpectAnswer(w, "opt10_Beginning");
+}
+
+TEST_F(StageWindows, ALaterCloseRequestDoesNotChangeTheAnswer) {
+  struct Case {
+    Res first, second;
+    const char* want;
+  };
+  // Back is also the value the window's result starts with, so the last row shows that a request
+  // for Back counts as a request like the others.
+  const Case cases[] = {
+      {Res::opt10_Beginning, Res::opt10_Continue, "opt10_Beginning"},
+      {Res::opt10_ExtraStage, Res::Back, "opt10_ExtraStage"},
+      {Res::Back, Res::opt10_Beginning, "Back"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    heard.clear();
+    Stage* w = StageStart();
+    ASSERT_TRUE(Open(w));
+    // Requested directly, because a second click could be swallowed by the button itself.
+    w->_ReqClose(c.first);
+    w->_ReqClose(c.second);
+    EXPECT_TRUE(w->IsCloseRequested());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(w, c.want));
+  }
 }
 
 TEST_F(StageWindows, ExtraStageAndContinueCanBeSwitchedOff) {
@@ -118,8 +162,7 @@
   // Shows that the window still answers, so the silence before came from the switched-off buttons
   // and not from a window that ignores everything.
   w->m_AtachBtn_Beginning->Click();
-  ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }, 30));
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"result:opt10_Beginning"}));
+  ExpectAnswer(w, "opt10_Beginning");
 }
 
 TEST_F(StageWindows, AStageStartTemplateWithOneExtraButtonWorks) {
@@ -133,8 +176,7 @@
   EXPECT_EQ(Members(w), (std::vector<std::string>{"Beginning", "Continue", "Extra"}));
   ASSERT_TRUE(Open(w));
   Tap(w->m_AtachBtn_ExtraStage.Get());
-  ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }, 30));
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"result:opt10_ExtraStage"}));
+  ExpectAnswer(w, "opt10_ExtraStage");
 }
 
 TEST_F(StageWindows, ThreeLineNoticeFillsEachLine) {
@@ -144,10 +186,10 @@
   EXPECT_EQ(w->m_AtachText_Comment->GetText(), "one");
   EXPECT_EQ(w->m_AtachText_Comment2->GetText(), "two");
   EXPECT_EQ(w->m_AtachText_Comment3->GetText(), "three");
+  NoteClick(w);
   ASSERT_TRUE(Open(w));
   w->m_AtachButton_Ok->Click();
-  ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }, 30));
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"result:Ok"}));
+  ExpectAnswer(w, "Ok");
 }
 
 TEST_F(StageWindows, BonusPicturesFillTheSlotsAndHideTheRest) {
